The wall pane tests cover a drop on an idle pane, and a drop on a live pane only where stopping the old play fails. A drop that successfully replaces a running play is not covered, although operators do this all the time.

Please cover a channel dropped on a live pane, and on one that was live and has been stopped or cleared. Check the order of stop and play calls, and what the pane and the service hold afterwards. Also cover repeating the drop once a failed stop works again, and replacing a live channel in the local mode.

A drop on a wall pane has two quite different paths. On an idle pane there is nothing to end, so the channel is simply played. On a live pane the old play has to be stopped first, and only then may the new one start. dropPlaysLive() takes the first path, and failedStopPlaysNothing() takes the second one only up to the point where the stop fails.

The successful replacement is therefore unguarded. If the pane started the new play without stopping the old one, or stopped the old one after starting the new one, the failing-stop test would notice either mistake where the stop fails, but it never reaches a successful replacement. If the pane's own record and the service's record disagreed after a replacement, nothing here would notice that.

The order of the calls is the heart of the matter, so the tests need to see it. CallsOf() returns the calls of one operation, which is good for counting but says nothing about how two operations interleave. I need the whole call log, reduced to the names that matter. A small function, StopsAndPlays(), walks SimControl::Calls() and keeps the three stop calls and VideoWallRealPlay, in the order in which they were logged.

I deliberately do not compare the complete log. A drop may also read something from the service or bind a channel, and neither is the subject here. A test that listed every call would fail for harmless reasons. The three stop names are all included so that a wrong kind of stop, such as VideoWallStopPlayback for a live pane, still shows up in the comparison as an unexpected name.

The second thing to check is the result, and it lives in two places: the pane's own record and the service's record. Several cases need the same four comparisons, namely state and channel on both sides. A helper containing QCOMPARE would be awkward, because a failing QCOMPARE returns only from the helper and the test function would carry on. NotLive() therefore returns a text that is empty when everything fits, and the caller passes it to QVERIFY2. When it fails, the message gives both states and both channels, so one line shows which side is wrong.

NotLive() takes the sub-window number from pane->GetSubWndId() instead of a further parameter. That keeps the calls short and rules out asking the service about a different pane than the one in hand. The wall and the window are fixed to kDcWall and 3, which is enough for the cases that use it.

The main test, dropOnUsedPane(), is driven by data, since the rows share all their steps except what happens to pane 0 before the drop. In the first row the pane is still live. In the second, OnStop() has ended the play, and in the third, OnClose() has taken the channel away. The expected calls are a stop followed by a play in the first row, and a play alone in the other two.

The value of the last two rows is that the pane must take its own state into account. A pane that always sent a stop would pass the first row and fail these. The reverse mistake, a state left at live after a stop or a clear, would also produce a needless VideoWallStopPlay, and the list comparison would show it.

To take the first row with its values: pane 0 starts with MakeChnId(1, 1), and kGate is MakeChnId(3, 1). After kGate is dropped, StopsAndPlays() should give VideoWallStopPlay and then VideoWallRealPlay, and both records should be live with kGate. With the present tests no case performs these steps through to a successful play. In the stopped row the same drop should give the single name VideoWallRealPlay, because the only stop happened before ClearCalls().

Each row then drops the first channel again. By then the pane is live whatever its history was, so this second drop must always be a replacement, with a stop before the play. It shows that a pane brought back from a stop or a clear is a normal live pane again. Using the pane's original channel also avoids picking a third one that might be offline on the demo site. The label is compared with the channel's name after the first drop, as dropPlaysLive() already does.

dropPlaysLive() itself gets one more expectation: the only stop or play on an idle pane is VideoWallRealPlay. Its existing checks count the plays and look at the thread, but an unnecessary stop beforehand would go unnoticed. The existing checks stay as they are, because the thread check in particular has no equivalent in the new function.

failedStopPlaysNothing() ends once the notice with the text of error 7 has been checked. What the service holds at that moment is also interesting, so I check that both records still show the old channel live. Then ClearForced() lets the stop work again and the same drop is repeated. This time the calls must be a stop and a play, kGate must be live, and the number of notices must still be 1. Without this, a pane that became stuck after one refused stop would pass. Repeating the drop in the same test is better than a separate one, because the failure is exactly the history that matters.

The local mode needs its own case, since there a replacement must change only the pane's record. localMode() drops on pane 2 and clears it again, and I add a drop on pane 0 before its sequence part. Here NotLive() is unsuitable, because the two records are supposed to differ. Instead I compare the pane's state and channel with live and kGate, and compare the service's record with a copy taken just before the drop. I also expect StopsAndPlays() to be empty at that point. The sequence part then uses pane 0 with a different channel in it, which should make no difference, since it starts a sequence of its own.

I leave out a playback or an alarm play that is replaced by a drop. Writing such a state into the pane alone would leave the service with a live record, so the result would depend on how the stand-in treats that mismatch rather than on the pane. Every wait goes through WaitIdle() before a record is read, because the play runs in its own task, and each WaitIdle() result is verified so that a hanging task is reported as such. No production code has to change for any of this.

@@ -103,6 +103,38 @@
     return pane->findChild<QLabel*>("label_textcolor")->text();
 }
 
+// The stops and plays that reached the service since the last ClearCalls(), by name and in the
+// order of the calls. Any other call is left out, since only their order matters to a drop.
+QStringList StopsAndPlays()
+{
+    static const QStringList wanted{
+        "VideoWallStopPlay", "VideoWallStopPlayback", "VideoWallStopLinkLive", "VideoWallRealPlay"};
+    QStringList names;
+    for (const auto& call : SimControl::Calls()) {
+        const QString name = QString::fromStdString(call.name);
+        if (wanted.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Empty when the pane of window 3 and the service both hold a live play of chn; otherwise what
+// the two records hold, as the message of a failed check.
+QString NotLive(WallPane* pane, CHN_ID chn)
+{
+    const CVideoWallSceneSubWndInfo own = pane->GetSubWndInfo();
+    const CVideoWallSceneSubWndInfo served = SimSub(kDcWall, 3, pane->GetSubWndId());
+    if (own.nState == WALL_SUBWND_LIVE && own.lChnId == chn && served.nState == WALL_SUBWND_LIVE
+        && served.lChnId == chn)
+        return QString();
+    return QString("channel %1 is not live; pane: state %2, channel %3; service: state %4, channel %5")
+        .arg(chn)
+        .arg(own.nState)
+        .arg(own.lChnId)
+        .arg(served.nState)
+        .arg(served.lChnId);
+}
+
 // Not the channel that pane 0 of window 3 starts with, which is MakeChnId(1, 1). A drop of this
 // one therefore shows as a change in the record.
 const CHN_ID kGate = MakeChnId(3, 1);
@@ -121,6 +153,8 @@
     void init();
     void cleanup();
     void dropPlaysLive();
+    void dropOnUsedPane_data();
+    void dropOnUsedPane();
     void dropWithoutLiveRight();
     void streams_data();
     void streams();
@@ -188,6 +222,8 @@
     // The service call must not block the user interface, so it has to come from a thread other
     // than the test's own.
     QVERIFY(SimControl::CallsOf("VideoWallRealPlay").front().thread != QThread::currentThreadId());
+    // The pane was idle, so there was nothing to stop.
+    QCOMPARE(StopsAndPlays(), QStringList{"VideoWallRealPlay"});
     QCOMPARE(pane->GetSubWndInfo().nState, int(WALL_SUBWND_LIVE));
     QCOMPARE(pane->GetSubWndInfo().lChnId, kGate);
     QCOMPARE(SimSub(kDcWall, 3, 2).nState, int(WALL_SUBWND_LIVE));
@@ -196,6 +232,51 @@
     QCOMPARE(Svc()->GetChnInfo(kGate, chn), 0);
     QCOMPARE(Label(pane), QString::fromStdString(chn.strName));
     QCOMPARE(selected.size(), 1);
+}
+
+// Pane 0 starts live. The rows differ in what happens to it before the drop, and so in whether
+// the drop has an old play to stop.
+void TstWallPane::dropOnUsedPane_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("live") << false << false << QStringList{"VideoWallStopPlay", "VideoWallRealPlay"};
+    QTest::newRow("stopped") << true << false << QStringList{"VideoWallRealPlay"};
+    QTest::newRow("cleared") << false << true << QStringList{"VideoWallRealPlay"};
+}
+
+void TstWallPane::dropOnUsedPane()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, calls);
+    WallFixture f;
+    QVERIFY(f.Open(kDcWall, 3));
+    WallPane* pane = f.Pane(0);
+    // Read before the pane is cleared, as it is dropped again below.
+    const CHN_ID first = pane->GetSubWndInfo().lChnId;
+    if (stopped)
+        QCOMPARE(pane->OnStop(), 0);
+    if (cleared)
+        pane->OnClose();
+    SimControl::ClearCalls();
+    Drop(pane, WallDragData(1002, 8, qlonglong(kGate)));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(StopsAndPlays(), calls);
+    QString problem = NotLive(pane, kGate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CChannelBean chn;
+    QCOMPARE(Svc()->GetChnInfo(kGate, chn), 0);
+    QCOMPARE(Label(pane), QString::fromStdString(chn.strName));
+
+    // The pane is live in every row now, so the way back always replaces a play.
+    SimControl::ClearCalls();
+    Drop(pane, WallDragData(1002, 8, qlonglong(first)));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(StopsAndPlays(), (QStringList{"VideoWallStopPlay", "VideoWallRealPlay"}));
+    problem = NotLive(pane, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstWallPane::dropWithoutLiveRight()
@@ -274,6 +355,18 @@
     notices.Settle(1);
     QCOMPARE(notices.types, QList<int>{0});
     QCOMPARE(notices.texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(7)});
+    QString problem = NotLive(pane, before.lChnId);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Once stopping works again, the same drop replaces the play, without another notice.
+    SimControl::ClearForced();
+    SimControl::ClearCalls();
+    Drop(pane, WallDragData(1002, 8, qlonglong(kGate)));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(StopsAndPlays(), (QStringList{"VideoWallStopPlay", "VideoWallRealPlay"}));
+    problem = NotLive(pane, kGate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(notices.texts.size()), 1);
 }
 
 void TstWallPane::signalSource()
@@ -436,6 +529,14 @@
     QCOMPARE(pane->ClearChn(), 0);
     QCOMPARE(pane->GetSubWndInfo().nState, int(WALL_SUBWND_IDLE));
     QCOMPARE(pane->GetSubWndInfo().lChnId, 0LL);
+    // Replacing the live channel of pane 0 changes the pane's record and not the service's.
+    const CVideoWallSceneSubWndInfo served = SimSub(kDcWall, 3, 0);
+    Drop(f.Pane(0), WallDragData(1002, 8, qlonglong(kGate)));
+    QVERIFY(WaitIdle(f.Pane(0)));
+    QCOMPARE(f.Pane(0)->GetSubWndInfo().nState, int(WALL_SUBWND_LIVE));
+    QCOMPARE(f.Pane(0)->GetSubWndInfo().lChnId, kGate);
+    QCOMPARE(SimSub(kDcWall, 3, 0), served);
+    QCOMPARE(StopsAndPlays(), QStringList());
     // The second half needs a sequence display. It is started, paused and stopped through the
     // screen and its first pane, again with no change reaching the service.
     f.screen->SetLayout(VIDEO_LAYOUT_1);
